When an FPGA project compiles, the output view names assignments that match no port of the top module, but it says nothing about the opposite case. A port, or some bits of a bus, can have no ball at all and the compile still looks clean, so the gap may be noticed only on the board.

Let a project ask for this report with ReportUnplacedPorts in its project settings. With it on, each port lacking a ball gets one warning naming the port or the missing bits. Projects without the setting see what they see today, and an unrecognised value is reported.

The loop over pins.ports checks in one direction only. It takes each assignment, looks for a port whose name equals the target or, followed by an opening bracket, starts it, and warns that the target "is assigned but is not a port of" the top module when it finds none. The code never goes the other way, from ports to assignments. After that loop it moves straight on to choosing the top document, so a port that no pin file mentions passes without a word.

The cost is easy to see with a bus. Take a top module blinky with a scalar input clk and an output led[3:0], and pin files that place clk, led[3] and led[1]. All three targets match ports, so the present lines write nothing here, although led[2] and led[0] have no ball. An assignment that gives only an I/O standard looks equally clean: its name matches a port, and that is all the loop asks.

I make the report optional. An incomplete pinout is normal early in a design, and some projects have no pin files at all, so an unconditional warning would add lines to compiles that are quiet today. Anything that compares the collected warnings would notice as well. The file already takes its choices from project_.setting, so a ReportUnplacedPorts setting with the default "No" fits. I read it with parse_boolean_word, which the device manager header declares and which already accepts 1, True, Yes and On in any case. It returns no value for words that are neither these nor 0, False, No or Off, and I turn that into a warning quoting the text. Otherwise a typing mistake would leave the report off, and the user would take the silence for a complete pinout.

The report belongs in compile_fpga, not in the reading of the pin files. Each file is parsed on its own, and a port missing from one may be placed by another, so only the merged assignments can answer the question. The position after the existing loop also matters. By then the ball check has probably run, and by its description in the header it leaves a port unplaced when its ball is not in the package or is already taken. Such a port then shows up in the report too, which is right, because it ends up without a ball.

A port counts as placed when pins.find returns an entry for its exact name and that entry's ball is not empty. For a bus I build the bit names from first_index, which is the left index, counting up when ascending is set and down otherwise. So led[3:0] is checked as led[3], led[2], led[1], led[0], and a bus declared [0:3] in the opposite order. A port of one bit needs some care: Shape does not tell a scalar from a bus of one, so either the bare name or the single indexed name is enough. A ball given to the bare name of a wider bus does not count, since it places no particular bit.

I write one line per port, not one per bit, because a wide bus with no assignments would otherwise flood the output view. When some bits are missing the line lists them, and when all of them are missing the bus name alone says it. In the example above, with the setting at Yes, the new line reads "blinky.PrjFpg: no ball is assigned to led[2], led[0]" for a project file of that name. If no led bit were placed, it would end in "led".

The report does not affect whether the compile succeeds. It only calls warn, and the top document is then built from the same ports and pins as before. The description at the head of the file needs a sentence on the new setting, and std::optional deserves its own include now that the file names the type.

Tests should pin down that a project without the setting gets no new line, and that Yes gives the partial and whole-bus texts. They should also cover an ascending bus, a one-bit port placed under either name, an entry that has an I/O standard but no ball, and an unrecognised word, which should give one warning and no report.

@@ -4,7 +4,9 @@
  * compiled notification whatever the outcome. The FPGA path elaborates the top module's ports
  * through the synthesizer into a temporary file, merges pin assignments from the project's ".tcl"
  * and ".qsf" documents, checks balls against the device when its balls can be read, and builds one
- * top document. The board path reads the KiCad netlist and builds a schematic and a PCB document.
+ * top document. With the project setting "ReportUnplacedPorts" on, it also names the ports of the top
+ * module that have no ball.
+ * The board path reads the KiCad netlist and builds a schematic and a PCB document.
  * Every problem goes through warn(), which keeps it and writes it to the output view.
  */
 #include "hostkit/design/project_design.h"
@@ -22,6 +24,7 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <unistd.h>
 
 namespace hostkit {
@@ -60,6 +63,29 @@
     }
     // Warnings of every file are kept, in file order.
     into.warnings.insert(into.warnings.end(), from.warnings.begin(), from.warnings.end());
+}
+
+// What of a port has no ball: "" when all of it is placed, the port's name when none of it is, else the
+// missing bits, left index first ("led[2], led[0]").
+std::string unplaced_bits(const DesignPort::Shape& port, const PinAssignments& pins) {
+    // An entry without a ball (only an I/O standard, say) does not place its port.
+    const auto placed = [&pins](const std::string& target) {
+        const PinAssignment* p = pins.find(target);
+        return p && !p->ball.empty();
+    };
+    const auto bit = [&port](int32_t i) {
+        return fmt::format("{}[{}]", port.name, port.ascending ? port.first_index + i : port.first_index - i);
+    };
+    // A port of one bit may be assigned by its bare name or as a bus of one.
+    if (port.width <= 1) return placed(port.name) || placed(bit(0)) ? "" : port.name;
+    std::string missing;
+    int32_t count = 0;
+    for (int32_t i = 0; i < port.width; ++i) {
+        if (placed(bit(i))) continue;
+        missing += (count > 0 ? ", " : "") + bit(i);
+        ++count;
+    }
+    return count == port.width ? port.name : missing;
 }
 
 // The balls of a device the device manager knows; none (no check) otherwise.
@@ -189,6 +215,18 @@
             known = known || p.port == port.name || p.port.rfind(port.name + "[", 0) == 0;
         if (!known) warn(fmt::format("{}: {} is assigned but is not a port of {}", name, p.port, top));
     }
+    // Off unless the project asks for it: a pinout still being worked on is no fault.
+    const std::string report = project_.setting("ReportUnplacedPorts", "No");
+    const std::optional<bool> report_unplaced = parse_boolean_word(report);
+    if (!report_unplaced)
+        warn(fmt::format("{}: ReportUnplacedPorts is \"{}\", which is neither Yes nor No", name, report));
+    if (report_unplaced.value_or(false)) {
+        // One line per port, in the order of the ports.
+        for (const DesignPort::Shape& port : ports) {
+            const std::string missing = unplaced_bits(port, pins);
+            if (!missing.empty()) warn(fmt::format("{}: no ball is assigned to {}", name, missing));
+        }
+    }
     // With no matching source, the top document is named "<top>.v" beside the project file,
     // whether or not that file exists.
     if (top_source.empty()) top_source = (fs::path(project_.path()).parent_path() / (top + ".v")).string();
